The helpers that turn a list of texts and a list of flags into a page object contain the same loop twice. The sheet file and key, the platform values, the command offer and the answer of a run each build their object by hand, setting names one at a time on an empty value. That makes the code longer than its content and leaves the same steps to be checked in several spots. Build these objects in one shared way. The page must get exactly the same names, values, value types and order as today.

The two small helpers `Texts` and `Flags` have identical bodies. Each makes a `val::object()`, walks an `std::initializer_list` of pairs, calls `object.set` for each pair and returns the object. The only difference is the value half of the pair, which is `std::string` in one and `bool` in the other. The comment in `Flags` even says that it is built like `Texts`, so the duplication is already acknowledged in the code.

The same steps then appear again without a helper. The puzzle object in the view, the result of `PlatformData`, the result of `OfferData` and the result of `RunData` all start from an empty object, set a fixed handful of names and hand the object on. `OfferData` is the clearest case: its eight fields are all booleans, which is exactly what `Flags` accepts, yet it spends ten statements on them. The puzzle object has two strings, `sheetFile` and `key`, so it is a `Texts` call written out by hand.

I want the loop to exist once, as a template over the value type, which I call `ObjectOf`. `Texts` and `Flags` stay as one-line functions that pass their list to it. I could drop them and write `ObjectOf<std::string>` or `ObjectOf<bool>` at each use, because a nested braced list gives the compiler nothing to deduce `Value` from. The short names read better, though, and keeping their signatures means that code already calling them needs no change. Inside the two wrappers the parameter already has a full type, so `Value` is deduced there and need not be spelled out.

Two of the objects do not fit either wrapper. `PlatformData` holds two arrays, which are already `val`, and `RunData` mixes a boolean with a string. For both I use `ObjectOf<val>`. In `RunData` the two values have to be wrapped as `val(run.done)` and `val(language.Rendered(run.Told()))`, because the constructor of `val` from other types is explicit and a braced pair will not apply it silently. I considered a small field type with a converting constructor that would hide the wrapping, but it would be an extra type serving only one mixed object here, so two visible conversions are the cheaper choice.

For a concrete case, take an `Offer` in which `commands`, `puzzle` and `viewButton` are true and the other five members are false. The present `OfferData` returns an object with `commands: true`, `puzzle: true`, `solving: false`, `check: false`, `reveal: false`, `viewButton: true`, `undo: false` and `redo: false`, in that order. With `Flags` the list holds the same eight pairs in the same order, and the loop sets them one after another, so the page receives the same object.

For `RunData`, take a run whose `done` is false and whose messages render to the text "No". Today the result is `{done: false, text: "No"}`, with a real JavaScript boolean and a string. Under the new form both values become `val` before they are set, and setting a `val` stores the value it refers to. The result is again `{done: false, text: "No"}`, and `done` does not turn into a string or a number.

Order deserves some care, because JavaScript keeps the insertion order of such names and a script could enumerate them. I therefore keep each list in the order of the present `set` calls: `sheetFile` before `key`, `set` before `leaving`, and `done` before `text`. A repeated name also behaves as before, since a later pair still overwrites an earlier one. That remark moves to the shared loop, where it now holds for every list passed in.

One difference is internal only. With a braced list all values are computed before the first one is set, whereas the hand-written code computes and sets them alternately. The values come from reading members, calling `pairs` and rendering a message, and none of them depends on the object being built, so this has no effect on the result. The list lives until the call returns and the helper does not keep it, so lifetime is not a concern either.

The puzzle object must still be set only inside the `if (shown.puzzle)` branch, so that the name is absent when there is no puzzle. I change only how the object is built, not when. The doc comments of `Texts` and `Flags` speak of element ids, which is no longer the whole truth once `sheetFile` or `commands` passes through them, so I widen both. The session code elsewhere calls `RunData` and `PlatformData` and uses the returned objects; each call still returns a new object of its own, and no signature changes.

A test worth having would call `OfferData` with a mix of true and false members and compare the enumerated names and their types. It would also check that `RunData` gives a boolean `done` next to a string `text`, and that `PlatformData` with two empty vectors still gives two empty arrays rather than missing names. These functions need the Emscripten runtime, so such a test probably belongs with whatever already exercises the page.

@@ -17,23 +17,21 @@
 
 namespace {
 
-/// `texts` as an object: element id → text.
-val Texts(std::initializer_list<std::pair<const char*, std::string>> texts) {
-  // Each pair is set in turn on one new object, so a later pair with the same id overwrites an
+/// `fields` as an object: name → value.
+template <typename Value>
+val ObjectOf(std::initializer_list<std::pair<const char*, Value>> fields) {
+  // Each pair is set in turn on one new object, so a later pair with the same name overwrites an
   // earlier one.
   val object = val::object();
-  for (const auto& [id, text] : texts) object.set(id, text);
+  for (const auto& [name, value] : fields) object.set(name, value);
   return object;
 }
 
-/// `flags` as an object: element id → whether it is so.
-val Flags(std::initializer_list<std::pair<const char*, bool>> flags) {
-  // Built like Texts but with booleans. The page reads these objects by element id, so each id
-  // names one element.
-  val object = val::object();
-  for (const auto& [id, on] : flags) object.set(id, on);
-  return object;
-}
+/// `texts` as an object: element id or field name → text.
+val Texts(std::initializer_list<std::pair<const char*, std::string>> texts) { return ObjectOf(texts); }
+
+/// `flags` as an object: element id or field name → whether it is so.
+val Flags(std::initializer_list<std::pair<const char*, bool>> flags) { return ObjectOf(flags); }
 
 /// The on-screen keyboard's layout for letters of `language`: the one its keyboards have.
 const char* KeyboardLayout(Language language) {
@@ -109,10 +107,7 @@
   view.set("solved", shown.solved);
   view.set("clockRunning", shown.clock.running);
   if (shown.puzzle) {  // also a stopped compile's, to print
-    val puzzle = val::object();
-    puzzle.set("sheetFile", shown.puzzle->sheetFile);
-    puzzle.set("key", shown.puzzle->key);
-    view.set("puzzle", puzzle);
+    view.set("puzzle", Texts({{"sheetFile", shown.puzzle->sheetFile}, {"key", shown.puzzle->key}}));
     // Only set with a puzzle: the keyboard follows the puzzle's language, not the page's.
     view.set("keyboard", std::string(KeyboardLayout(shown.puzzle->language)));
   }
@@ -152,24 +147,19 @@
     for (const auto& [element, value] : values) list.call<void>("push", val::array(std::vector<std::string>{element, value}));
     return list;
   };
-  val data = val::object();
-  data.set("set", pairs(set));
-  data.set("leaving", pairs(leaving));
-  return data;
+  return ObjectOf<val>({{"set", pairs(set)}, {"leaving", pairs(leaving)}});
 }
 
 val OfferData(const Offer& offer) {
   // Eight booleans, one per command group, named as the page's script reads them.
-  val data = val::object();
-  data.set("commands", offer.commands);
-  data.set("puzzle", offer.puzzle);
-  data.set("solving", offer.solving);
-  data.set("check", offer.check);
-  data.set("reveal", offer.reveal);
-  data.set("viewButton", offer.viewButton);
-  data.set("undo", offer.undo);
-  data.set("redo", offer.redo);
-  return data;
+  return Flags({{"commands", offer.commands},
+                {"puzzle", offer.puzzle},
+                {"solving", offer.solving},
+                {"check", offer.check},
+                {"reveal", offer.reveal},
+                {"viewButton", offer.viewButton},
+                {"undo", offer.undo},
+                {"redo", offer.redo}});
 }
 
 val ChoicesData(const Choices& choices, const std::string& themeText) {
@@ -222,12 +212,9 @@
 }
 
 val RunData(const Reply& run, const PageLanguage& language) {
-  val result = val::object();
   // The page waits for such a run: done tells it whether to stop, and text is the rendered
   // message.
-  result.set("done", run.done);
-  result.set("text", language.Rendered(run.Told()));
-  return result;
+  return ObjectOf<val>({{"done", val(run.done)}, {"text", val(language.Rendered(run.Told()))}});
 }
 
 BookletProgress ProgressTold(const val& progress, const PageLanguage& language) {
